The repository tests check lookups that succeed far more closely than lookups that find nothing. They do not cover an unregistered driver kind given directly, a target missing from the settings file when the push section is empty, or a settings file that is absent at that point. Degenerate repository references, and waits for a version other than the one present, are not covered either. Please pin down these outcomes, with the exact message where it is documented, because a wrong fallback or a loose match could push to or wait on the wrong thing unnoticed.

The Precedence test shows that a driver kind passed directly beats the build configuration, because `direct` resolves to the direct path while the configuration still offers its prod target with /nowhere. It shows this for the valid kind "fs" only. If an unknown kind were quietly skipped and the lookup moved on to the configuration, that assertion would still hold. A misspelt kind would then send a push somewhere the user did not ask for, so I want the failure itself checked.

For that check I pass "nosuch" as the kind and "prod" as the target. The configuration at that point has a loadable prod entry, so a fallback would return a driver and `EXPECT_THROW` would fail. I compare only the type, `UnableLoadDriverError`. The header promises that type for an unknown kind but does not spell out the text, and the settings-file path probably shares its wording without being a contract for this route.

The table of failing configurations has a "dev" request against a push section that does have entries, and it expects "Target dev not found in the configuration". The test also shows that an empty push section hands "shared" over to the settings file. What is missing is the combination of the two: an empty section and a target that the settings file does not know either. Under the documented precedence the settings file then decides, so the message must be the settings one.

Two more table entries express this, both with the configuration "push: {}". A request for "dev" gives "Repository dev not found in settings", and a request without a target gives "Repository None not found in settings". The second entry matters because a push section with a single entry is taken without a target, while the settings file is consulted by name. Reusing the table is better than a separate loop, since the existing one already writes the configuration and compares the text.

The remaining hole in that chain is a settings file that does not exist when the lookup falls back to it. After the successful "shared" lookup I repeat the call with a path inside `home` that nobody has written, and I expect "Settings file " plus that path plus " not found". The nearby comment speaks of "the dev case above", which becomes ambiguous once there are two dev entries with different outcomes. I reword it so that it says which source answers in each situation.

`extract_repository_uuid` is documented as removing one trailing slash and returning the text after the last slash, or an empty string when the reference is missing or not text. A doubled slash distinguishes that rule from stripping every trailing slash. For "/v1/repo/repositories/abc//", one removal leaves "/v1/repo/repositories/abc/", and the text after its last slash is empty. An implementation that stripped all the slashes would return "abc", and no assertion near the end of that test would notice.

The same rule gives an empty string for "/" and for an empty reference. These are the inputs where careless index arithmetic is most likely to go wrong. I also add a null reference and an object as the reference, because both are present but are not text. The object carries a uuid of "abc", so the check also fails if someone later decides to look inside it instead of following the documented contract.

The two wait functions have a similar gap around the version. In the repository test, the last wait returns the "app" element of "mine" at version 1.0.0 with status AVAILABLE. Asking for 1.0.1 right afterwards leaves the version as the only mismatch, so a lookup that ignored it would return at once. With a time limit of 0 the documented single query still happens, and the call must end in the timeout message naming (1.0.1). The limit of 0 also means that the check adds no real waiting.

For the installed element, the test has just waited until "flappy" 1.0.0 was ACTIVE in enough consecutive polls. I ask for "flappy" 2.0.0 with a limit of 0.05 seconds and one stable check. If the version were ignored, a single ACTIVE answer would be enough and the call would return. The correct result is "Timed out waiting for element 'flappy' to become ACTIVE". I place this after the comparison with 22 requests, so the extra polls cannot disturb that count.

All of this rests on documented behaviour, so the program itself needs no change. I considered adding rejected manifests for the upload helper as well, but that is about validating a file's content, whereas every case here is a lookup that must not settle for something close. I also leave out messages with several accepted statuses, because the order and format of such a set would be a guess on my part. Each new check should fail for one clear reason, which keeps a future regression easy to place.

@@ -102,6 +102,11 @@
   // The configuration still offers its single prod target with /nowhere. Getting the direct path
   // shows that the driver kind and its key=value options were used instead.
   EXPECT_EQ(fs_path_of(direct), project / "direct");
+  // A kind that is not registered is an error, although the prod target of the configuration could
+  // be loaded: a misspelt kind must not send the push to another place.
+  EXPECT_THROW(load_repo_driver("zelvorn.yaml", "prod", project.path(), settings, "nosuch",
+                                {"path=" + (project / "direct")}),
+               UnableLoadDriverError);
 
   // One push target is taken without --target, with its name.
   auto only = load_repo_driver("zelvorn.yaml", std::nullopt, project.path(), settings, std::nullopt, {});
@@ -122,6 +127,10 @@
        "Multiple push targets found (['staging', 'prod']) in the configuration. Please specify target."},
       {"push:\n  prod: {driver: fs, path: /b}\n", "dev", "Target dev not found in the configuration"},
       {"push:\n  prod: {path: /b}\n", std::nullopt, "No driver specified in the configuration"},
+      // An empty section leaves the answer to the settings file, so a miss is reported in the words
+      // of that file. Its only entry, shared, is not taken when no target is given.
+      {"push: {}\n", "dev", "Repository dev not found in settings"},
+      {"push: {}\n", std::nullopt, "Repository None not found in settings"},
   };
   for (const auto& c : cases) {
     write_file(project / "zelvorn.yaml", c.config);
@@ -135,10 +144,19 @@
 
   // An empty push section falls back to the settings file.
   write_file(project / "zelvorn.yaml", "push: {}\n");
-  // Compare the dev case above: a section with entries rejects an unknown target, whereas an empty
-  // one must not reject shared.
+  // Compare the dev cases above: a section with entries rejects an unknown target by itself, whereas
+  // an empty one leaves both dev and shared to the settings file.
   EXPECT_EQ(fs_path_of(load_repo_driver("zelvorn.yaml", "shared", project.path(), settings, std::nullopt, {})),
             home / "shared");
+
+  // When the settings file to fall back to does not exist, that file is what the message names.
+  const std::string absent = home / "absent.yaml";
+  try {
+    load_repo_driver("zelvorn.yaml", "shared", project.path(), absent, std::nullopt, {});
+    ADD_FAILURE() << "no failure for a missing settings file";
+  } catch (const UnableLoadDriverError& e) {
+    EXPECT_EQ(e.what(), "Settings file " + absent + " not found");
+  }
 }
 
 // ---- pushing a build output -------------------------------------------------------
@@ -194,6 +212,14 @@
   EXPECT_EQ(extract_repository_uuid(json{{"repository", 7}}), "");
   EXPECT_EQ(extract_repository_uuid(json{{"name", "x"}}), "");
   EXPECT_EQ(extract_repository_uuid(json()), "");
+  // Just one trailing slash is dropped, so a doubled one leaves an empty last segment.
+  EXPECT_EQ(extract_repository_uuid(json{{"repository", "/v1/repo/repositories/abc//"}}), "");
+  // References without any segment.
+  EXPECT_EQ(extract_repository_uuid(json{{"repository", "/"}}), "");
+  EXPECT_EQ(extract_repository_uuid(json{{"repository", ""}}), "");
+  // A reference that is present but is not text. The uuid inside the object must not be picked up.
+  EXPECT_EQ(extract_repository_uuid(json{{"repository", nullptr}}), "");
+  EXPECT_EQ(extract_repository_uuid(json{{"repository", {{"uuid", "abc"}}}}), "");
 }
 
 // Takes the client, the sandbox server and the request counter from SandboxTest.
@@ -255,6 +281,17 @@
   json found = wait_for_repo_element(c, "mine", "app", "1.0.0", {"AVAILABLE"}, 5);
   EXPECT_EQ(found["uuid"], mine["uuid"]);
   EXPECT_EQ(found["status"], "AVAILABLE");
+
+  // Repository, name and status all match now and only the version differs, so a lookup that ignored
+  // the version would return the element just found.
+  try {
+    wait_for_repo_element(c, "mine", "app", "1.0.1", {"AVAILABLE"}, 0);
+    ADD_FAILURE();
+  } catch (const CommandError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Timed out waiting for element 'app' (1.0.1) to become {'AVAILABLE'} in the repository catalog. "
+              "Check `zelvorn repo show mine` for sync errors.");
+  }
 }
 
 TEST_F(Routines, WaitForElementActiveNeedsConsecutiveActivePolls) {
@@ -268,6 +305,15 @@
   // The sandbox drops it back on reads 3, 6, 9 and 12: ten ACTIVE answers in
   // a row come on read 22 at the earliest.
   EXPECT_EQ(count_requests("GET", EM_ELEMENTS), 22);
+
+  try {
+    // Version 1.0.0 has just been ACTIVE. It must not count for another version, even though a
+    // single ACTIVE answer would be enough here.
+    wait_for_element_active(c, "flappy", "2.0.0", 0.05, 1);
+    ADD_FAILURE();
+  } catch (const CommandError& e) {
+    EXPECT_EQ(std::string(e.what()), "Timed out waiting for element 'flappy' to become ACTIVE");
+  }
 
   server.insert(EM_ELEMENTS, json{{"name", "broken-app"}, {"version", "1.0.0"}, {"status", "IN_PROGRESS"}});
   try {
